When a checked import fails because a property behaviour throws while the document is being read, the resulting `behaviour-failed` diagnostic has an empty pointer. The user learns what the exception said, but not which style caused it, and in a document with many styles has to search by hand. When one of the styles being imported also fails when read by itself, the diagnostic should carry the JSON Pointer to that style. If no such style is found, the pointer stays empty. The message text, the code and the all-or-nothing result must stay as they are.

`ImportValidated` runs the `read` callable against the scratch sheet inside a `try` block. Both handlers push a `Diagnostic` with the code `behaviour-failed` and an empty `Text()` as its pointer. The first handler puts `error.what()` into the message, and the second has a fixed sentence. Neither says where in the document the failure happened, although `Diagnostic` has a field for exactly that.

The cause is that the exception crosses the whole read. `ImportFromString` and `ImportJson` are single calls on the scratch sheet, and an exception that leaves them carries no style name. The scratch sheet itself is probably no reliable witness either, because an import may file styles before it reads their values, so the last style present need not be the one that failed. I therefore do not want to infer anything from its state.

What I can do is ask the question again in smaller pieces. After a failure, a helper called `FailingStyle` goes through the document's categories and styles in order, builds a document that holds one style, and imports it into a fresh `StyleSheet`. The first style whose import throws is the one to name. This costs one small import per style up to the culprit, but only on the failure path. A successful import does no extra work.

`SelectStyles` looks like a ready-made way to cut out one style, but it also takes along everything the style inherits from. If `Heading` comes first and inherits from a broken `Body`, the selection for `Heading` would throw, and the diagnostic would blame the wrong member. Copying just the one member avoids that. The parent is then missing from the small document, and a plain import should pass over that, since a missing parent is something validation reports rather than something an import throws for.

The small document also needs the original `version` member. `StyleSheet` documents that an import takes the version from the document, 0 when there is none, and that the stock behaviours leave out properties newer than it. Without the version, a property that was read in the full import could be skipped in the probe, and the failure would vanish. The `id` member has no bearing on how values are read, so I leave it out.

Without `replace`, a style whose name the target already holds is not imported, and validation reports it as such. Probing it anyway could blame a style that had no part in the failure, so `FailingStyle` skips those names by asking `target.GetStyle`, which ignores letter case. With `replace` set, every style in the document takes part and none is skipped.

Running out of memory needs its own treatment. If a probe throws `std::bad_alloc`, that says nothing about the style being read, so the helper rethrows it instead of returning a pointer. The caller of the search catches everything and leaves the pointer empty, because a failed search must not hide the failure it is meant to explain, and no exception from it should escape `ImportChecked`. The search is also skipped when `diagnostics` is null, since nobody would receive its answer.

The two handlers would now need the same steps, so I put them into one local lambda, `failed`, which takes the message. The message is built before the search starts, so it always describes the original exception and keeps its present wording. `ImportValidated` gets a second callable, `locate`, next to `read`, because only the overloads know what form the document has. The two `Json::Object` overloads pass their document straight to the helper. `ImportText` parses the text into a `Json::Value` first, and it does so only when the search runs.

The overloads that let go of their input are safe here. In `ImportText`, `release` is moved from only after `ImportFromString` has returned, and the `Json::Object&&` overload empties `document` only after `ImportJson` has returned. When either import throws, the input is still whole, so `locate` can read it.

As an example, take a document whose `paragraph` category holds `Body` and then `A/B`, where a behaviour throws `std::runtime_error("bad width")` for a value in `A/B`. Today the diagnostic has an empty pointer and the message "reading the document failed (bad width); nothing was imported". With the change, the probe for `Body` passes, the probe for `A/B` throws, and the pointer becomes `/paragraph/A~1B` with the same message. The slash is written as `~1` and a tilde would be written as `~0`, as RFC 6901 requires. Now suppose the behaviour fails only when both styles are read together. Both probes pass, and the pointer stays empty as it is today.

A pointer also opens the way to a position. `LocateDiagnostics` is documented to give a line and column to each diagnostic that names a member and has none yet, and `ImportChecked` on constant text is documented to do this itself. I keep `line` and `column` at 0 where the diagnostic is created and leave the rest to that step. One limit remains: a behaviour that fails in a different way on an isolated style could draw the pointer to that style. I accept this, since the message still reports the real exception and the pointer is an aid to finding it.

Tests should register a behaviour that throws for one particular value and check the pointer through the text overload and both `Json::Object` overloads. One case should place a healthy style that inherits from the broken one ahead of it, and expect the broken one to be named. Another should import without `replace` a document in which a style the target already holds would also throw, and expect that style not to be named. A behaviour that throws something other than a `std::exception` should get a pointer too, and in every case the target must be unchanged and the result false.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,13 +39,62 @@
   return mark;
 }
 
+// Appends `name` to the JSON Pointer `pointer` as one reference token.
+void AppendToken(std::u16string& pointer, std::u16string_view name) {
+  pointer += u'/';
+  for (const char16_t unit : name) {
+    if (unit == u'~')
+      pointer += u"~0";
+    else if (unit == u'/')
+      pointer += u"~1";
+    else
+      pointer += unit;
+  }
+}
+
+// The pointer to the first style of `document` whose import throws even when
+// it is the only style read; empty when there is none. Styles that an import
+// into `target` would pass over are not tried. Lets std::bad_alloc through,
+// as that is no fault of the style.
+Text FailingStyle(const Json::Object& document, const StyleSheet& target, bool replace) {
+  const Json::Value* version = document.Find(u"version");
+  for (const Json::Member& category : document) {
+    if (!category.value.Is<Json::Object>())
+      continue;
+    for (const Json::Member& style : category.value.Get<Json::Object>()) {
+      if (!replace && target.GetStyle(style.name))
+        continue;
+      Json::Object styles;
+      styles.AddValue(style.name, style.value);
+      Json::Object alone;
+      if (version) // behaviours may read a value by the document's version
+        alone.AddValue(u"version", *version);
+      alone.AddValue(category.name, std::move(styles));
+      try {
+        StyleSheet sheet;
+        sheet.ImportJson(&alone, true);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (...) {
+        std::u16string pointer;
+        AppendToken(pointer, category.name.GetView());
+        AppendToken(pointer, style.name.GetView());
+        return Text(std::move(pointer));
+      }
+    }
+  }
+  return Text();
+}
+
 // ImportChecked once the document has been validated (`found`): `read`
 // imports the document into the scratch sheet, and may let go of it then, so
 // that it is not held beside both sheets while the new styles move into the
-// target.
-template <class Read>
+// target. `locate` is called only when `read` threw, and gives the pointer to
+// the style at fault (see FailingStyle).
+template <class Read, class Locate>
 bool ImportValidated(StyleSheet& target, std::vector<Diagnostic> found, bool replace,
-                     std::vector<Diagnostic>* diagnostics, const Read& read) {
+                     std::vector<Diagnostic>* diagnostics, const Read& read,
+                     const Locate& locate) {
   const auto finish = [&](bool imported) {
     if (diagnostics)
       *diagnostics = std::move(found);
@@ -75,17 +126,26 @@
         standIn->SetParent(parent->second);
     }
 
+  const auto failed = [&](Text message) {
+    Text pointer;
+    if (diagnostics) {
+      try {
+        pointer = locate();
+      } catch (...) {
+        // The failure of the read is what matters; it goes without a pointer.
+      }
+    }
+    found.push_back(Diagnostic{Severity::Error, "behaviour-failed", std::move(pointer),
+                               std::move(message), 0, 0});
+    return finish(false);
+  };
   try {
     read(scratch);
   } catch (const std::exception& error) {
-    found.push_back(Diagnostic{
-        Severity::Error, "behaviour-failed", Text(),
-        u"reading the document failed (" + Widen(error.what()) + u"); nothing was imported", 0, 0});
-    return finish(false);
+    return failed(u"reading the document failed (" + Widen(error.what()) +
+                  u"); nothing was imported");
   } catch (...) {
-    found.push_back(Diagnostic{Severity::Error, "behaviour-failed", Text(),
-                               u"reading the document failed; nothing was imported", 0, 0});
-    return finish(false);
+    return failed(u"reading the document failed; nothing was imported");
   }
 
   // Stand-ins still in the scratch sheet map back to their originals; the
@@ -153,10 +213,20 @@
   }
   // The scratch import parses the text again rather than keep the parse
   // beside the scratch sheet.
-  return ImportValidated(target, std::move(found), replace, diagnostics, [&](StyleSheet& scratch) {
-    scratch.ImportFromString(text, replace);
-    const Text dropped(std::move(release)); // frees its storage
-  });
+  return ImportValidated(
+      target, std::move(found), replace, diagnostics,
+      [&](StyleSheet& scratch) {
+        scratch.ImportFromString(text, replace);
+        const Text dropped(std::move(release)); // frees its storage
+      },
+      [&] {
+        // The import threw, so `text` has not been let go of.
+        Json::Value root;
+        Text errorText;
+        return Json::Parse(text, root, errorText)
+                   ? FailingStyle(root.Get<Json::Object>(), target, replace)
+                   : Text();
+      });
 }
 } // namespace
 
@@ -177,7 +247,8 @@
 bool ImportChecked(StyleSheet& target, Json::Object& document, bool replace,
                    std::vector<Diagnostic>* diagnostics) {
   return ImportValidated(target, ValidateDocument(document, &target, replace), replace, diagnostics,
-                         [&](StyleSheet& scratch) { scratch.ImportJson(&document, replace); });
+                         [&](StyleSheet& scratch) { scratch.ImportJson(&document, replace); },
+                         [&] { return FailingStyle(document, target, replace); });
 }
 
 bool ImportChecked(StyleSheet& target, Json::Object&& document, bool replace,
@@ -186,7 +257,8 @@
                          [&](StyleSheet& scratch) {
                            scratch.ImportJson(&document, replace);
                            document = Json::Object();
-                         });
+                         },
+                         [&] { return FailingStyle(document, target, replace); });
 }
 
 } // namespace Tools
